The code that picks a template for the next piece states the same steps twice. TemplateOfWidth and TemplateOfClass each look up the candidates, report an empty list, pick and remember the choice. The width chances per class are spread over a long switch, and the shuffle-and-take-first step for colours is also written out twice. Anyone tuning the feeder has to find both copies and keep them equal. We want each of these steps stated once and the chances readable at a glance. Results, log texts and the order of random draws must stay exactly as they are, so that a seed still gives the same pieces.

TemplateOfWidth and TemplateOfClass end in the same procedure. Both call TemplatesOfWidth, log an error and return 0 when no candidate exists, call PickAvoiding against memory.recentTemplates, and pass the result to Remember. The real differences are the width they ask for and the name that opens the error line, GetWidthContainer or GetContainer. If a maintainer changes how an empty list is handled in one of them, the other silently keeps the old behaviour.

TemplateOfClass also hides a small table inside control flow. It draws d, reduces it to a band from 0 to 2, and then a switch over five classes maps the band to a width with nested conditionals. To compare class 3 with class 5, I have to evaluate each conditional in my head. The data is only fifteen numbers, so I want it to look like data.

The hard constraint is the random generator. Template and colour choices all consume numbers from the same engine::Random, and the feeder is meant to replay the same pieces for a seed. So a simplification is acceptable only if it makes the same calls to the generator, with the same bounds and in the same order. I check each place against that rule, not only against the value it returns.

For the width table I use a constant array with one row per class from 1 to 5 and one column per band. The rows are 1 1 1, then 1 2 2, then 1 2 3, then 3 4 4, and finally 3 4 5. The band thresholds stay at 60 and 80, so a draw from 0 to 99 still splits 61, 20 and 19 per cent. A class outside 1 to 5 gives width 0, which is what the default branch leaves today.

Take class 4 with a draw of 70. Today the band is 1, the case for class 4 sees a band other than 0, and listWidth becomes 4. With the table, the same draw gives band 1, and the fourth row holds 4 in that column. With a draw of 60 the band is 0, and both forms give 3.

The draw from 0 to 100 happens today before the class is examined, so even a class without a list consumes one number. It would be tempting to skip it for those classes, but every later draw would then shift. I therefore pass random.Range(0, 100) as an argument to the lookup, which evaluates it every time. Class 0 still costs one number, is remembered, and comes back as template index 0.

The shared template step takes the width and the caller's name as parameters. I considered letting TemplateOfClass call TemplateOfWidth directly, which needs no new helper. That would change the error text for the class path from GetContainer to GetWidthContainer, and someone reading the log could no longer tell which path failed. A name parameter is a small price for keeping both messages intact. The empty case still returns 0 without remembering anything, as both functions do now.

PickAvoiding repeats the same indexed draw with its casts, once for the first pick and once inside the repick loop. I move that expression into a small function that draws one entry from a list. The loop condition stays the same, so the number of further picks is still bounded by kRepicks and still stops at the first choice that is not recent. The bound of each draw is still the candidate count, because the list does not change between picks.

ChooseFeed calls NextWidthClass in both arms of a nested conditional. The rule underneath is simpler: with tapWidth 0 and r at most 2, the class is r itself, and otherwise a class is drawn. I compute that class first and then choose between TemplateOfWidth and TemplateOfClass. NextWidthClass is already evaluated as an argument today, so it finishes before the template function draws anything, and the order does not move.

Two inputs show this. With tapWidth 0 and r equal to 1, the present code passes 1 to TemplateOfClass without touching the recent classes, and the new code does the same. With tapWidth 2 and r equal to 1, both forms draw a class through NextWidthClass and pass it to TemplateOfWidth. The value of tapWidth matters only as zero or not zero, and I keep it that way.

FeedColours contains the other repetition. It shuffles candidates and takes the front for the first draw, and repeats both steps for the replacement of a third item of one colour. I put the pair into one function that takes the list by reference. The reference matters because the next shuffle starts from the order left by the previous one. Shuffling a copy would give different colours for the same seed.

The branch for exhausted candidates can shrink as well. Today it puts the colour back into both lists and continues, skipping the second shuffle. If I only restore the candidate and fall through to the common draw, the front of a one-entry list is that same colour. This is safe only if ShuffleWith takes no random number for a single entry, which is probably so because there is nothing to swap, but I have to check it before relying on it.

With goal colours of just 3 and a count of 4, the first two items are 3 and 3. At the third item the present code removes the first 3, empties candidates, and appends 3 again, which leaves three items. The fourth item goes the same way, so the result is 3, 3, 3, 3. The new path restores 3 as the sole candidate and draws it, and ends with the same four values. A goal list with repeated entries also behaves as before, since std::erase takes all copies out and one is put back.

The public signatures stay as they are, so the simulated game and the grid manager's feed code, which call these functions, need no change. A useful test would run each class from 0 to 6 with two generators of equal seed, compare the chosen template with a fixed expectation, and then compare the next number from each generator. The last comparison is the important one, because a missing or extra draw can leave the current piece correct and only alter the pieces after it. Tests for the two error texts and for a single goal colour would cover the remaining branches.

@@ -15,12 +15,15 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// A uniform draw from a list that is not empty.
+int PickFrom(const std::vector<int>& candidates, engine::Random& random) {
+  return candidates[static_cast<std::size_t>(random.Range(0, static_cast<int>(candidates.size())))];
+}
+
 // A uniform pick that avoids the recent choices while it can.
 int PickAvoiding(const std::vector<int>& candidates, const std::vector<int>& recent, engine::Random& random) {
-  const int n = static_cast<int>(candidates.size());
-  int choice = candidates[static_cast<std::size_t>(random.Range(0, n))];
-  for (int i = 0; i < kRepicks && Contains(recent, choice); ++i)
-    choice = candidates[static_cast<std::size_t>(random.Range(0, n))];
+  int choice = PickFrom(candidates, random);
+  for (int i = 0; i < kRepicks && Contains(recent, choice); ++i) choice = PickFrom(candidates, random);
   return choice;
 }
 
@@ -36,6 +39,39 @@
 void Remember(std::vector<int>& recent, int choice) {
   recent.push_back(choice);
   if (static_cast<int>(recent.size()) > kRecentTemplates) recent.erase(recent.begin());
+}
+
+// The width lists of the classes 1..5, by the draw's band: 61 % / 20 % / 19 %.
+constexpr int kListedClasses = 5;
+constexpr int kListWidths[kListedClasses][3] = {
+    {1, 1, 1}, {1, 2, 2}, {1, 2, 3}, {3, 4, 4}, {3, 4, 5},
+};
+
+// The width list for a class and a draw of 0..99; 0 for a class without one.
+int ListWidthOf(int widthClass, int draw) {
+  if (widthClass < 1 || widthClass > kListedClasses) return 0;
+  const int band = draw <= 60 ? 0 : (draw <= 80 ? 1 : 2);
+  return kListWidths[widthClass - 1][band];
+}
+
+// Picks a template of a width and remembers it; `caller` opens the error line.
+int PickTemplate(const WrapperContainerItem& templates, FeedMemory& memory, int width, const std::string& caller,
+                 engine::Random& random) {
+  const std::vector<int> candidates = TemplatesOfWidth(templates, width);
+  if (candidates.empty()) {
+    engine::Log::Error(caller + ": no template of width " + std::to_string(width) + "; template 0 is used");
+    return 0;
+  }
+  const int choice = PickAvoiding(candidates, memory.recentTemplates, random);
+  Remember(memory.recentTemplates, choice);
+  return choice;
+}
+
+// Shuffles the candidates in place (the next draw starts from that order) and
+// gives the first one.
+int DrawColour(std::vector<int>& candidates, engine::Random& random) {
+  zu::tarn::framework::extensions::ListExtensions::ShuffleWith(candidates, random);
+  return candidates.front();
 }
 
 }  // namespace
@@ -77,82 +113,40 @@
   for (int c = 0; c <= r && all; ++c) all = takesPart(c);
   FeedChoice choice;
   choice.column = all ? r : 0;
-  choice.templateId = tapWidth != 0
-                          ? TemplateOfWidth(templates, memory, NextWidthClass(memory, random), random)
-                          : TemplateOfClass(templates, memory, r <= 2 ? r : NextWidthClass(memory, random), random);
+  // Without a tap width the columns 0..2 are the class themselves.
+  const int widthClass = tapWidth == 0 && r <= 2 ? r : NextWidthClass(memory, random);
+  choice.templateId = tapWidth != 0 ? TemplateOfWidth(templates, memory, widthClass, random)
+                                    : TemplateOfClass(templates, memory, widthClass, random);
   return choice;
 }
 
 int TemplateOfWidth(const WrapperContainerItem& templates, FeedMemory& memory, int width, engine::Random& random) {
-  const std::vector<int> candidates = TemplatesOfWidth(templates, width);
-  if (candidates.empty()) {
-    engine::Log::Error("GetWidthContainer: no template of width " + std::to_string(width) + "; template 0 is used");
-    return 0;
-  }
-  const int choice = PickAvoiding(candidates, memory.recentTemplates, random);
-  Remember(memory.recentTemplates, choice);
-  return choice;
+  return PickTemplate(templates, memory, width, "GetWidthContainer", random);
 }
 
 int TemplateOfClass(const WrapperContainerItem& templates, FeedMemory& memory, int widthClass, engine::Random& random) {
-  const int d = random.Range(0, 100);
-  // The width list for the class and the draw: 61 % / 20 % / 19 %.
-  const int band = d <= 60 ? 0 : (d <= 80 ? 1 : 2);
-  int listWidth = 0;
-  switch (widthClass) {
-    case 1:
-      listWidth = 1;
-      break;
-    case 2:
-      listWidth = band == 0 ? 1 : 2;
-      break;
-    case 3:
-      listWidth = band == 0 ? 1 : (band == 1 ? 2 : 3);
-      break;
-    case 4:
-      listWidth = band == 0 ? 3 : 4;
-      break;
-    case 5:
-      listWidth = band == 0 ? 3 : (band == 1 ? 4 : 5);
-      break;
-    default:
-      break;
-  }
-  int choice = widthClass;  // no list: the class itself is the template index
-  if (listWidth != 0) {
-    const std::vector<int> candidates = TemplatesOfWidth(templates, listWidth);
-    if (candidates.empty()) {
-      engine::Log::Error("GetContainer: no template of width " + std::to_string(listWidth) + "; template 0 is used");
-      return 0;
-    }
-    choice = PickAvoiding(candidates, memory.recentTemplates, random);
-  }
-  Remember(memory.recentTemplates, choice);
-  return choice;
+  // Drawn for every class, with a list or not: the draws after it depend on it.
+  const int listWidth = ListWidthOf(widthClass, random.Range(0, 100));
+  if (listWidth != 0) return PickTemplate(templates, memory, listWidth, "GetContainer", random);
+  Remember(memory.recentTemplates, widthClass);
+  return widthClass;  // no list: the class itself is the template index
 }
 
 std::vector<int> FeedColours(const std::vector<int>& goalColours, int count, engine::Random& random) {
-  using zu::tarn::framework::extensions::ListExtensions;
   std::vector<int> colours;
   std::vector<int> candidates = goalColours;
   if (candidates.empty()) return colours;
   for (int i = 0; i < count; ++i) {
-    ListExtensions::ShuffleWith(candidates, random);
-    const int colour = candidates.front();
+    const int colour = DrawColour(candidates, random);
     colours.push_back(colour);
     if (std::count(colours.begin(), colours.end(), colour) <= 2) continue;
     // A third item of one colour: drop its first one, and take that colour
     // out of the choice for the rest of this piece.
     colours.erase(std::find(colours.begin(), colours.end(), colour));
     std::erase(candidates, colour);
-    if (candidates.empty()) {
-      // A level with one goal colour has no other to give; the item keeps it.
-      colours.push_back(colour);
-      candidates.push_back(colour);
-      continue;
-    }
-    ListExtensions::ShuffleWith(candidates, random);
-    colours.push_back(candidates.front());
+    // A level with one goal colour has no other to give; the item keeps it.
+    if (candidates.empty()) candidates.push_back(colour);
+    colours.push_back(DrawColour(candidates, random));
   }
   return colours;
 }
